`FindTarget()` in the query test helper only finds a target when the label spells out its toolchain. A test that asks for `//a:lib` gets null even when just one such target was generated. Let a label without a toolchain find that target. If several toolchains generated it, the test should fail with a message naming the candidates, and the result should stay null. Full labels must work as before.

`FindTarget()` walks the generated targets and compares `GetUserVisibleName(true)` with the requested text. That name always carries the toolchain suffix, so a label without one matches nothing and the loop falls through to `return nullptr`. For a test whose target exists in a single toolchain, the suffix adds no information. Leaving it out still produces a null that looks exactly like "this target was not generated", which points the reader at the wrong problem.

The present comparison has a good reason behind it: the same target may exist in both "default" and "other", so a short label can be ambiguous. One way out would be to assume `//tc:default` for short labels. I don't want that, because a test can supply its own build config and choose a different default toolchain, and the assumption would then be silently wrong. Accepting a short label only when exactly one generated target has that name needs no knowledge of the toolchain setup.

The full comparison stays first in the loop and still returns immediately, so callers that pass labels such as `//a:lib(//tc:other)` get the same target as today. Targets whose `GetUserVisibleName(false)` equals the text are collected along the way, and the decision waits until the loop ends, because a second match may come later. Suppose `lib` in `//a` is generated only in `//tc:default`. `FindTarget("//a:lib")` currently compares `//a:lib(//tc:default)` with `//a:lib` and returns null; with the new code it returns that target. A label that matches nothing, short or full, still gives null without any failure, so tests that check for an absent target keep working.

If `lib` is generated in both toolchains, the short label has two candidates. Returning the first one would make the test depend on the order of the generated targets, and a bare null would again look like a missing target. I therefore call `ADD_FAILURE()` with a message that lists the full candidate names, here `//a:lib(//tc:default), //a:lib(//tc:other)`, and still return null. The failure is nonfatal, so a caller that dereferences the result without checking can still crash, but the message is recorded before that happens. A small helper, `JoinFullLabels()`, builds the list, which keeps the lookup itself short. Anyone who sees the failure can copy the right label straight from it.

No caller has to change, since the signature is the same and the tests I know of pass labels with a toolchain. The comment in the header describes the full form, which remains valid; it could mention the short form in a later change. A test should pin down four cases: a short label with one match, a short label with none, a full label when both toolchains have the target, and the ambiguous short label. The last one needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, because the reported failure is the expected result there.

@@ -41,6 +41,16 @@
   }
 }
 )";
+
+// The labels of `targets` with their toolchains, separated by commas.
+std::string JoinFullLabels(const std::vector<const Target*>& targets) {
+  std::string joined;
+  for (const Target* target : targets) {
+    if (!joined.empty()) joined += ", ";
+    target->label().AppendUserVisibleName(true, &joined);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -97,10 +107,19 @@
 }
 
 const Target* QueryTestRun::FindTarget(std::string_view label) const {
+  // The targets that `label` names when it leaves the toolchain out.
+  std::vector<const Target*> candidates;
   for (const Target* target : setup_->builder().GetAllGeneratedTargets()) {
-    // Compared with the toolchain shown, since the same target may exist in both "default" and
-    // "other".
+    // A label with its toolchain names one target, even when the same target exists in both
+    // "default" and "other".
     if (target->label().GetUserVisibleName(true) == label) return target;
+    if (target->label().GetUserVisibleName(false) == label) candidates.push_back(target);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  // Picking one would hide from the test that its label is ambiguous.
+  if (!candidates.empty()) {
+    ADD_FAILURE() << "The label " << label
+                  << " needs a toolchain, it matches: " << JoinFullLabels(candidates);
   }
   return nullptr;
 }
